`--extract DIR` does not look at free space before it starts. On a file system that is too small, the extraction begins, fails partway and can leave part of a `quillon` tree behind, which the next attempt then refuses because the name is taken.

When the payload record and the file system give the figures, `--extract` should refuse before anything is unpacked if the tree does not fit, by bytes or by inodes. It should say how much is needed and how much is free, and end with status 1. A directory that it has just created for the purpose should not stay behind.

At present `extract` creates DIR if it is missing, opens it, refuses when a `quillon` is already there, and goes straight on to `memfd_create` for the archive tool. Nothing between those steps asks whether the tree can fit. A file system that is too small is therefore only discovered when a write fails, after part of the tree may have been made. The user then meets the other refusal, the one that says the directory "holds a quillon already", and has to clean up before trying again.

The figures needed are already in the image. The payload record has `file_bytes`, `block_bytes` (each file rounded up to 4096 bytes), `entries` and `directories`. The installer's header also declares `room_needed`, but its description counts the stored members and their decompressed files as well. `--extract` puts neither in DIR, since the tool goes to a memory file and the archive is inflated as it is fed to lode. Using that total would refuse trees that fit, so I compute a smaller figure in a helper of this file, `room_fault`.

I want the byte figure to lean low, because a wrong refusal is worse than a missed one: an extraction that works today would stop working. With blocks of 4096 bytes or more, `block_bytes` is what the files take at least under ordinary whole-block allocation. With smaller blocks, rounding to 4096 would overstate the need, so I use `file_bytes`. Directory blocks are left out, since some file systems store small directories without any. A file system that compresses data could still hold more than this comparison assumes, and I accept that limit.

For inodes I add `entries` and `directories`. The record counts hard links among the entries and gives no separate number for them, although a hard link takes no inode of its own. The sum can thus be too high by the number of hard links. That matters only when the free inodes are within that margin, and the comment on the helper says so. Root may use the reserved part of a file system, so for effective user 0 I compare with `f_bfree` and `f_ffree`, and for everybody else with `f_bavail` and `f_favail`.

Some cases have no answer, and there the extraction must go on as it does now. If `record()` returns null or `fstatvfs` fails, the helper returns an empty string. A tmpfs without a size limit reports zero total blocks, and btrfs reports zero total inodes; a zero total means that no limit is known, not that the file system is full. Each comparison is therefore made only when its own total is above zero.

Take a record with `block_bytes` 300032000 and an ordinary user on a file system with 4096-byte blocks and `f_bavail` 50000, which is 204800000 bytes. Today the code passes the `quillon` test and carries on to unpack the tool. With the check it prints "Cannot extract into DIR: the tree takes 300032000 bytes and only 204800000 are free there." and returns 1. If the bytes suffice but `entries` is 9000, `directories` is 600 and `f_favail` is 5000, the message names 9600 inodes against 5000.

The check belongs right after the test for an existing `quillon`, because the descriptor `at` is open by then and no time has gone into inflating the tool. One consequence is that an installer with a damaged member and too little room now reports the lack of room first; the status is 1 either way. Since `mkdir` may just have created DIR, I keep its result in `made` and call `rmdir` on refusal only if we made the directory. `rmdir` removes only an empty directory, so anything another process has put there in the meantime survives.

A test should extract into a small tmpfs and expect status 1, the message with both numbers, no `quillon`, and no DIR if it did not exist before. A second case should limit the inodes instead of the size. A third should use a tmpfs with no limits and expect the extraction to succeed, which pins the handling of zero totals. An existing empty DIR must still be there after a refusal.

@@ -3,7 +3,8 @@
 // straight from the image in one streaming pass through fixed buffers,
 // makes nothing in TMPDIR and runs no command of the product; --extract
 // runs the carried lode (verified as it is inflated into memory) on the
-// archive as it is inflated, so the tree is made by lode's own safe rules.
+// archive as it is inflated, so the tree is made by lode's own safe rules,
+// once the file system of its directory is seen to have room for it.
 //
 // Statuses: 0 done; 1 a damaged payload or a failed extraction; 2 usage.
 
@@ -17,6 +18,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -364,6 +366,30 @@
 	return 0;
 }
 
+// Why the tree does not fit on the file system of the open directory fd;
+// empty when it does, or when there is nothing to go by: no record, or a
+// file system that sets no limit (its total reads 0). The bytes are the
+// files' alone, in 4 KiB blocks unless the file system's are smaller; the
+// inodes count a hard link as a file, as the record does not tell them
+// apart. Root may use what is reserved for it.
+std::string room_fault(int fd)
+{
+	const struct payload_manifest *m = record();
+	struct statvfs fs;
+	if (!m || fstatvfs(fd, &fs) != 0) return "";
+	const bool root = geteuid() == 0;
+	const u64 block = fs.f_frsize;
+	const u64 bytes = block < 4096 ? m->file_bytes : m->block_bytes;
+	const u64 bytes_free = (u64)(root ? fs.f_bfree : fs.f_bavail) * block;
+	if (fs.f_blocks > 0 && bytes_free < bytes)
+		return "the tree takes " + std::to_string(bytes) + " bytes and only " + std::to_string(bytes_free) + " are free there";
+	const u64 inodes = m->entries + m->directories;
+	const u64 inodes_free = root ? fs.f_ffree : fs.f_favail;
+	if (fs.f_files > 0 && inodes_free < inodes)
+		return "the tree takes " + std::to_string(inodes) + " inodes and only " + std::to_string(inodes_free) + " are free there";
+	return "";
+}
+
 // The tree extracted into dir by the carried lode, run from memory with the
 // archive on a pipe as it is inflated.
 int extract(const char *dir)
@@ -376,7 +402,8 @@
 		fprintf(stderr, "Cannot extract into %s: it is a symbolic link of another user's.\n", dir);
 		return 1;
 	}
-	if (mkdir(dir, 0755) != 0 && errno != EEXIST) {
+	const bool made = mkdir(dir, 0755) == 0;
+	if (!made && errno != EEXIST) {
 		fprintf(stderr, "Cannot extract into %s: %s.\n", dir, strerror(errno));
 		return 1;
 	}
@@ -390,6 +417,14 @@
 	struct stat sb;
 	if (fstatat(at.get(), "quillon", &sb, AT_SYMLINK_NOFOLLOW) == 0) {
 		fprintf(stderr, "Cannot extract into %s: it holds a quillon already; remove it or choose another directory.\n", dir);
+		return 1;
+	}
+	// A tree that cannot fit is refused now, not left half made; nor does
+	// a directory made just for it stay.
+	std::string room = room_fault(at.get());
+	if (!room.empty()) {
+		fprintf(stderr, "Cannot extract into %s: %s.\n", dir, room.c_str());
+		if (made) rmdir(dir);
 		return 1;
 	}
 	qn::Fd tool(memfd_create("lode", MFD_CLOEXEC));
